The portfolio profit test chooses parameters for each scanned symbol, but the trader sees only the summed totals, not which symbols earn or lose the money. When a test finishes, show a breakdown by symbol, best total profit first, with the chosen TSPC and mode, the profits and the trade count. Double-clicking a line should bring up that symbol's chart with the parameters the test chose. The breakdown must describe one complete test of one scan: discard it when another test or scan starts or the autoscan chart closes, and cancel a test still running when its scan goes away.

The evaluator passed to m_portfolio->Start runs m_scan.AutoSelect for one entry, stores the result in m_lastChosen and returns PortfolioValuesOfChoice of it. The returned values go into the sums, and the next evaluation overwrites m_lastChosen. So the test computes everything a breakdown by symbol needs, but nothing in the desk keeps it. The trader gets the portfolio text that MiniReportText carries to the mini report, and must step through the symbols again to find out which of them matter.

The totals can hide a lot. Suppose three symbols contribute total profits of 1200, -300 and 450. Today the values are added to 1350 and the separate figures are gone. With the breakdown, the same test also gives three lines in the order 1200.000, 450.000, -300.000, under a sentence saying that 2 of 3 symbols show a profit. The losing symbol stands out at once, and the summed result is unchanged because the evaluator still returns the same values.

The right place to collect a line is the evaluator itself. It is called for an entry, it has the choice in hand, and it computes the values that enter the sums, so one evaluation gives exactly one line. I considered collecting in the EntryShown slot, which also has m_lastChosen available. That would tie the breakdown to when the window emits a signal meant for the chart, and the slot would need its own way to recognise the first symbol of a test. Recording at the point of calculation needs neither.

Appending the lines to the mini report text is the other obvious route. I reject it because that text comes from the portfolio window as a whole and is passed straight to SetText, and whatever relies on it should keep getting the same text. A list of many symbols with eight columns also reads better in a table, and a table gives a natural way to select a symbol. The breakdown therefore gets a small window of its own, and the totals stay where they are.

The desk's class declaration should stay as it is, so the breakdown window needs an owner inside this file. I derive a class from CPortfolioTestWnd that adds only a pointer to the breakdown window, and the constructor creates that class for m_portfolio. The member keeps its declared type, and PortfolioWindow() still returns a CPortfolioTestWnd pointer. SharesOf does the static_cast in one place, which is sound because the constructor is what fills m_portfolio. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT.

Each line keeps the symbol name, the complete CAutoSelectResult and the CPortfolioValues. Keeping the complete choice matters for the double-click. Going through ShowScanSymbol would run the selection again, or leave it out if Auto Select has been switched off since the test. The setup dialog clears that flag as it opens, so this is an ordinary situation. Using the stored choice, the chart gets the very parameters whose profits the line shows.

The double-click handler raises the autoscan chart first, as the results window's GotoEntry handler does, and only then looks up the line. It copies the symbol and the choice before the scan or the host is asked for anything more, so it holds no pointer into the list while the chart changes. FindScanSymbol makes the symbol current, so Next and Previous continue from there, and a null answer ends the handler. The mini report then takes the text of the stored choice if that window exists; it is not opened just for this.

Not every selection succeeds. When done is false, the line shows "-" for the TSPC and "none chosen" for the mode, and a double-click passes a null choice, as EntryShown does. The symbol stays in the list, because leaving it out would make the number of lines disagree with the number of symbols tested. Its figures are whatever PortfolioValuesOfChoice returns, which is documented as zeros. The modes 4 and 32 are labelled "Nth Bar" and "Trailing Stop", the names the scan's own declaration gives them, and mode 0 reads "Standard".

Ordering uses std::stable_sort on kPortfolioTotal, largest first, so symbols with equal profit keep the order in which the test visited them. The profit count in the sentence above the table uses a strict comparison with zero, so a symbol without a trade is not counted as profitable. Profits are printed with three decimals, the precision the portfolio totals use, and the trade count with none.

The Ended slot currently ignores the state it is given and raises the chart. It has to look at the state now. For PortfolioState::kFinished it raises the chart and then shows the breakdown, in that order so that the chart does not cover it. For a cancelled test it raises the chart and clears the collected lines, because a partial list would look like a complete one. Closing the breakdown only hides it, and it appears again when the next test finishes.

The breakdown also exposes a weakness that is already there. OnChartClosed resets the scan, and StartScan replaces its sets, but neither does anything about a portfolio test in progress. The test window runs from a timer, so the walk continues with entry numbers of a scan that no longer exists. After a chart close in the middle of a five-symbol test, the next step asks AutoSelect for an entry when SetCount() is 0. After a new scan, one sum can mix symbols from two scans. My evaluator also reads m_scan.Set(entry) for the name, which makes a valid entry a strict requirement.

DropPortfolio deals with this before the sets go. If the test is running it calls Cancel, writes kPortfolioCancelledText into an existing mini report, and clears the breakdown. The signals of the test window are blocked during the call. Otherwise the Ended slot would ask the host to raise a chart that is just being destroyed, and the MiniReportText slot would open the mini report when the user may have closed it. Cancel probably stops the timer and hides the window by direct calls, as its declaration describes; that is worth confirming when the test for this case is written.

In StartScan the call comes first, before the old run is stopped, so a test is also gone when m_scan.Start then refuses the list. That matches how the previous run is already treated there. In OnChartClosed it comes after the run has stopped and before m_scan.Reset(). StartPortfolioTest clears the breakdown just before Start, because the first symbol is evaluated inside that call. Clearing any later would lose that first line.

A test should run a scan of a few symbols with Auto Select on, let the portfolio test finish, and check the number of lines, their order and that their total profits add up to Test().Sums(). It should double-click a line and check that the host receives that symbol with the stored TSPC, also after Auto Select has been cleared. Cancelling must leave no visible breakdown. Closing the chart or starting a scan during a test must leave Running() false on the portfolio window and its evaluator uncalled from then on.

@@ -4,11 +4,25 @@
  * portfolio-test and mini-report windows. Setup opens the modal dialog, and Run checks the setup
  * and starts a scan. StartScan stops any earlier run and wires the new run's Progress and Finished
  * to status updates. With Auto Select on, each symbol shown gets parameters from
- * m_scan.AutoSelect, kept in m_lastChosen for the chart and the mini report.
+ * m_scan.AutoSelect, kept in m_lastChosen for the chart and the mini report. A finished portfolio
+ * test also opens a breakdown of its totals by symbol, which lasts as long as the scan it came from.
  */
 #include "scan/ui/autoscandesk.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
+#include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/marketclock.h"
@@ -36,6 +50,143 @@
  private:
   bool m_on;
 };
+
+// One line of the portfolio breakdown: a scanned symbol, the parameters chosen for it and the
+// values it added to the portfolio's sums.
+struct CPortfolioShare {
+  std::string symbol;
+  CAutoSelectResult chosen;
+  CPortfolioValues values{};
+};
+
+QString ShareModeText(const CAutoSelectResult& chosen) {
+  if (!chosen.done) return QStringLiteral("none chosen");
+  if (chosen.tsMode == 4) return QStringLiteral("Nth Bar");
+  if (chosen.tsMode == 32) return QStringLiteral("Trailing Stop");
+  return QStringLiteral("Standard");
+}
+
+QString ShareProfitText(const CPortfolioShare& share, PortfolioValue value) {
+  return QString::number(share.values[value], 'f', 3);
+}
+
+// The breakdown of a finished portfolio test: one read-only line per symbol, the best total
+// profit first. Closing it hides it; it is made once and kept.
+class CPortfolioSharesWnd : public QDialog {
+ public:
+  explicit CPortfolioSharesWnd(QWidget* parent)
+      : QDialog(parent), m_summary(new QLabel(this)), m_table(new QTableWidget(this)) {
+    setWindowTitle(QStringLiteral("Autoscan Portfolio Profit by Symbol"));
+    const QStringList titles{QStringLiteral("Symbol"),       QStringLiteral("TSPC"),
+                             QStringLiteral("Mode"),         QStringLiteral("Total Profit"),
+                             QStringLiteral("Long Profit"),  QStringLiteral("Short Profit"),
+                             QStringLiteral("Buy and Hold"), QStringLiteral("Trades")};
+    m_table->setColumnCount(static_cast<int>(titles.size()));
+    m_table->setHorizontalHeaderLabels(titles);
+    m_table->verticalHeader()->hide();
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_summary);
+    layout->addWidget(m_table);
+    resize(760, 400);
+  }
+
+  QTableWidget* Table() const { return m_table; }
+  void Add(CPortfolioShare share) { m_shares.push_back(std::move(share)); }
+
+  // The share on table line `row`, or null when there is none.
+  const CPortfolioShare* ShareAt(int row) const {
+    if (row < 0 || row >= static_cast<int>(m_shares.size())) return nullptr;
+    return &m_shares[static_cast<size_t>(row)];
+  }
+
+  // Drops the lines and hides the window.
+  void Clear() {
+    hide();
+    m_shares.clear();
+    m_table->setRowCount(0);
+    m_summary->clear();
+  }
+
+  // Sorts the collected shares, draws them and brings the window up.
+  void ShowShares() {
+    // Symbols with equal profit keep the order in which the test visited them.
+    std::stable_sort(m_shares.begin(), m_shares.end(),
+                     [](const CPortfolioShare& a, const CPortfolioShare& b) {
+                       return a.values[kPortfolioTotal] > b.values[kPortfolioTotal];
+                     });
+    const int rows = static_cast<int>(m_shares.size());
+    int profitable = 0;
+    m_table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+      const CPortfolioShare& share = m_shares[static_cast<size_t>(row)];
+      if (share.values[kPortfolioTotal] > 0) ++profitable;
+      FillRow(row, share);
+    }
+    m_table->resizeColumnsToContents();
+    m_summary->setText(QStringLiteral("%1 of %2 symbols show a profit. Double-click a line to "
+                                      "show the symbol's chart.")
+                           .arg(profitable)
+                           .arg(rows));
+    show();
+    raise();
+  }
+
+ private:
+  void FillRow(int row, const CPortfolioShare& share) {
+    const QStringList cells{
+        QString::fromStdString(share.symbol),
+        share.chosen.done ? QString::number(share.chosen.tspc) : QStringLiteral("-"),
+        ShareModeText(share.chosen),
+        ShareProfitText(share, kPortfolioTotal),
+        ShareProfitText(share, kPortfolioLong),
+        ShareProfitText(share, kPortfolioShort),
+        ShareProfitText(share, kPortfolioBuyHold),
+        QString::number(share.values[kPortfolioTrades], 'f', 0)};
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+      auto* item = new QTableWidgetItem(cells.at(column));
+      // The symbol and the mode are words; every other column holds numbers.
+      const bool words = column == 0 || column == 2;
+      const Qt::Alignment side = words ? Qt::AlignLeft : Qt::AlignRight;
+      item->setTextAlignment(side | Qt::AlignVCenter);
+      m_table->setItem(row, column, item);
+    }
+  }
+
+  QLabel* m_summary;
+  QTableWidget* m_table;
+  std::vector<CPortfolioShare> m_shares;
+};
+
+// The portfolio test window the desk makes: the plain one with its breakdown window beside it.
+class CSharesTestWnd : public CPortfolioTestWnd {
+ public:
+  explicit CSharesTestWnd(QWidget* parent)
+      : CPortfolioTestWnd(parent), m_shares(new CPortfolioSharesWnd(parent)) {}
+  CPortfolioSharesWnd* Shares() const { return m_shares; }
+
+ private:
+  CPortfolioSharesWnd* m_shares;
+};
+
+// `test` is the desk's portfolio window, which its constructor makes as a CSharesTestWnd.
+CPortfolioSharesWnd* SharesOf(CPortfolioTestWnd* test) {
+  return static_cast<CSharesTestWnd*>(test)->Shares();
+}
+
+// For when the scan's sets are about to go: cancels a test still walking them and drops the
+// breakdown. The test's signals are blocked, so the chart is not raised and the mini report
+// (null when not made yet) takes the cancel text without being opened.
+void DropPortfolio(CPortfolioTestWnd* test, CMiniReportWnd* mini) {
+  if (test->Running()) {
+    const QSignalBlocker quiet(test);
+    test->Cancel();
+    if (mini != nullptr) mini->SetText(kPortfolioCancelledText);
+  }
+  SharesOf(test)->Clear();
+}
 
 }  // namespace
 
@@ -54,11 +205,21 @@
     m_host->RaiseAutoscanChart();
     ShowScanSymbol(entry, true);
   });
-  m_portfolio = new CPortfolioTestWnd(parent);
+  m_portfolio = new CSharesTestWnd(parent);
+  CPortfolioSharesWnd* const shares = SharesOf(m_portfolio);
   // Portfolio text goes to the mini report, which is created and raised if needed.
   connect(m_portfolio, &CPortfolioTestWnd::MiniReportText, this,
           [this](const QString& text) { EnsureMiniReport()->SetText(text.toStdString()); });
-  connect(m_portfolio, &CPortfolioTestWnd::Ended, this, [this] { m_host->RaiseAutoscanChart(); });
+  // The breakdown comes up after the chart, so the chart does not cover it. A cancelled test has
+  // only part of the symbols, so its lines are dropped.
+  connect(m_portfolio, &CPortfolioTestWnd::Ended, this, [this, shares](PortfolioState state) {
+    m_host->RaiseAutoscanChart();
+    if (state == PortfolioState::kFinished) {
+      shares->ShowShares();
+    } else {
+      shares->Clear();
+    }
+  });
   // The evaluator below has just stored this entry's choice in m_lastChosen, so the chart gets
   // that choice when it is done.
   connect(m_portfolio, &CPortfolioTestWnd::EntryShown, this, [this](int entry) {
@@ -66,6 +227,19 @@
     m_scan.FindScanSymbol(m_scan.Set(entry)->GetSymbol());
     m_host->ShowInAutoscanChart(m_scan.Set(entry)->GetSymbol(),
                                 m_lastChosen.done ? &m_lastChosen : nullptr);
+  });
+  // A line of the breakdown shows its symbol with the choice the test made, not a new one, so the
+  // chart agrees with the line even when Auto Select has been switched off since.
+  connect(shares->Table(), &QTableWidget::cellDoubleClicked, this, [this, shares](int row, int) {
+    m_host->RaiseAutoscanChart();
+    const CPortfolioShare* share = shares->ShareAt(row);
+    if (share == nullptr) return;
+    const std::string symbol = share->symbol;
+    const CAutoSelectResult chosen = share->chosen;
+    if (m_scan.FindScanSymbol(symbol) == nullptr) return;
+    m_lastChosen = chosen;
+    m_host->ShowInAutoscanChart(symbol, m_lastChosen.done ? &m_lastChosen : nullptr);
+    if (m_mini != nullptr) m_mini->SetText(m_lastChosen.text);
   });
 }
 
@@ -122,7 +296,9 @@
 }
 
 bool CAutoscanDesk::StartScan() {
-  // A run still going ends first; its sets go with the reset of the new start.
+  // A portfolio test and its breakdown belong to the old scan's sets.
+  DropPortfolio(m_portfolio, m_mini);
+  // A run still going ends next; its sets go with the reset of the new start.
   if (m_run) m_run->Stop();
   m_run.reset();
   // The source is built once from the feed and reused by later scans, with its earlier symbols
@@ -193,6 +369,8 @@
 
 void CAutoscanDesk::OnChartClosed() {
   if (m_run && m_run->Running()) m_run->Stop();
+  // A portfolio test must not step on into sets that are gone.
+  DropPortfolio(m_portfolio, m_mini);
   // The reset follows the stop, so the run no longer touches the scan sets being cleared.
   m_scan.Reset();
   // Real-Time kept the symbols for the walk; with the chart gone there is nothing to walk.
@@ -257,10 +435,15 @@
   if (check != PortfolioStartCheck::kOk) return Tell(PortfolioStartMessage(check));
   EnsureMiniReport();
   // Each evaluation stores its choice in m_lastChosen before returning its values, so EntryShown
-  // can draw the same choice.
-  m_portfolio->Start(m_scan.SetCount(), m_scan.Current(), [this](int entry) {
+  // can draw the same choice. It also adds the symbol's line to the breakdown, which is emptied
+  // before Start because Start evaluates the first symbol at once.
+  CPortfolioSharesWnd* const shares = SharesOf(m_portfolio);
+  shares->Clear();
+  m_portfolio->Start(m_scan.SetCount(), m_scan.Current(), [this, shares](int entry) {
     // The chart follows each symbol with its chosen parameters (EntryShown).
     m_lastChosen = m_scan.AutoSelect(entry);
-    return PortfolioValuesOfChoice(m_lastChosen);
-  });
-}
+    const CPortfolioValues values = PortfolioValuesOfChoice(m_lastChosen);
+    shares->Add(CPortfolioShare{m_scan.Set(entry)->GetSymbol(), m_lastChosen, values});
+    return values;
+  });
+}
